Several checks in the progress reporter tests would pass even if the reporter broke the contract. Some position rows expect 0, which a new reporter already holds. The table ignores whether the starting status was stored. The cancel test talks about reporting a finish but never reports one. A pending-flag check looks at a flag that is already down. The pass-through test skips the file name call and both texts. Make these checks fail when the behaviour they describe is missing, and cover an ordinary start and cancel, a repeated cancel request, and positions reported against an empty or unset range.

The weakness here is in the tests, not in the reporter. A check is useful only if a broken implementation can fail it, and several checks in this file compare against a value that the object holds before the call under test runs. I want the expected values and the starting state to differ, and I want the comments to be backed by assertions. Nothing in the reporter has to change for that.

The position table shows the problem most clearly. Its loop creates a new CProgressReporter for each row, sets the range, sets the position and compares the percentage. A new reporter has position 0, as its declaration shows. For the row 2..12 with value 2 the correct result is 0 * 100 / 10, which is 0. If set_Position did nothing at all, get_Position would still return 0 and that row would pass.

I therefore give each reporter a known non-zero position before the row starts. With the range 0..4 and the value 1, the percentage is 100 / 4, which is 25, and no row expects 25. In the 2..12 row, a set_Position that drops its value now leaves 25 where 0 is expected, so the row fails. A correct implementation still stores 0 and passes. An ASSERT_EQ on the 25 stops the test if the preparation itself did not work.

This relies on set_Range leaving the stored position alone, which is probably the case, since the position is kept as a percentage and the interface mentions no reset. If set_Range did clear it, the rows would still expect the right values, and only the extra strength of the zero rows would be lost. I prefer this to replacing the zero rows with other numbers, because zero at the lower end and truncation to zero are results that deserve their own rows.

The empty range needs a second input. The present row uses 5..5 with value 5, so the numerator is 0 as well as the divisor. An implementation that special-cases a value equal to the lower end, instead of an empty range, would satisfy it. With value 9 the numerator is 400 and the divisor is still 0, so the row only passes if the empty range itself is handled. The header also says that both ends are 0 until set_Range is called and that set_Position then stores 0. I pin that down with the values -1, 0, 7 and INT_MAX on reporters that have no range yet, and then check that a range given afterwards takes effect.

The status table has a similar gap. The loop calls set_Status with c.before and discards the result, so nothing confirms that the row really starts where it claims to start. Take the row from ENGINE_RUNNING to ENGINE_FINISHED. If the first call were lost, the reporter would still be at ENGINE_NEW, the second call would still store ENGINE_FINISHED and answer false, and the row would pass. Once get_Status is compared with c.before in between, that row stops at the lost ENGINE_RUNNING.

The result of the first call has a definite meaning too. The interface says that set_Status returns true when the status is 3 afterwards, so from a new reporter the answer must be true exactly when c.before is ENGINE_CANCEL_REQUESTED. I also want rows for a run that starts, for a request that arrives while it is running, and for a second request on top of the first. They go after the present rows, because a comment on this table refers to a row by its position. Separate tests for these transitions would only repeat the loop.

In the cancel test, the reporter goes straight from ENGINE_RUNNING to ENGINE_CANCEL_REQUESTED. Nothing in that stretch shows that the progress calls return normally before the request. I make them once while the run is active, with values that differ from the later ones: the range 0..40 and the value 10 give 25 percent, whereas the later position check expects 50. The contrast ties the exception to the cancel request rather than to a running status.

That preparation has one trap. set_Message raises the pending flag, and the test later expects the flag to be up after the cancelled call. If the earlier message left it up, I would create the very kind of empty check that I am trying to remove. Both texts are therefore read first, and got_Message must be false before the cancel is requested. After that, only something that happens from the request onwards can raise the flag again.

At the end of the same test, the comment says that an engine can still report its finish while it unwinds, but the call passes ENGINE_RUNNING and only requires that nothing is thrown. I keep that call and also check that it answers true and leaves the request in place. Then I report ENGINE_FINISHED and expect no exception, the answer false and the stored status ENGINE_FINISHED. The answer goes through a local variable, so that the exception check and the value check stay separate. Because the variable is true after the first call, the later false has to come from the second one. The status is also read before either call, so that a request that was used up by an exception is already noticed there.

The pending-flag test reads the message, sees the flag go down, sets a new message, reads the file name and expects the flag to be down. If set_Message had failed to raise the flag, this last expectation would hold just the same. The flag has to be observed up in between. I also compare the texts returned by the getters: the message is empty at first, the file name is L"a", and the message L"b" is still available after the flag has been lowered by the other getter. This supports the comment that a watcher must fetch both texts.

The pass-through reporter is simple, and its declaration fixes every result. The present test calls set_Message, set_Range and set_Position after the cancel request, but not set_FileName, although the comment speaks of the progress calls in general. I include that call, a further status report that must also be answered false, and both text getters, which must return empty strings after something was passed in. The existing expectations for status, position, range and flag stay as they are, and they now also run after the additional calls.

@@ -37,10 +37,17 @@
         {ENGINE_CANCEL_REQUESTED, ENGINE_FINISHED, ENGINE_FINISHED, false},
         {ENGINE_FINISHED, ENGINE_CANCEL_REQUESTED, ENGINE_CANCEL_REQUESTED, true},
         {ENGINE_RUNNING, ENGINE_FINISHED, ENGINE_FINISHED, false},
+        // The ordinary course: a run starts, and a request arrives while it works.
+        {ENGINE_NEW, ENGINE_RUNNING, ENGINE_RUNNING, false},
+        {ENGINE_RUNNING, ENGINE_CANCEL_REQUESTED, ENGINE_CANCEL_REQUESTED, true},
+        // A second request changes nothing and still gets the answer true.
+        {ENGINE_CANCEL_REQUESTED, ENGINE_CANCEL_REQUESTED, ENGINE_CANCEL_REQUESTED, true},
     };
     for (auto const& c : cases) {
         CProgressReporter r;
-        r.set_Status(c.before);
+        // Without this check a row could start from ENGINE_NEW unnoticed and still pass.
+        EXPECT_EQ(r.set_Status(c.before), c.before == ENGINE_CANCEL_REQUESTED) << c.before;
+        ASSERT_EQ(r.get_Status(), c.before) << c.before << "->" << c.set;
         EXPECT_EQ(r.set_Status(c.set), c.answer) << c.before << "->" << c.set;
         EXPECT_EQ(r.get_Status(), c.after) << c.before << "->" << c.set;
     }
@@ -58,21 +65,52 @@
         {2, 12, 7, 50},
         {2, 12, 2, 0},
         {5, 5, 5, 0},                // empty range
+        {5, 5, 9, 0},                // empty range, value outside it
         {0, 30000000, 21500000, 71}, // patch counts past 21 million
         {INT_MIN, INT_MAX, 0, 50},   // span wider than int
     };
     for (auto const& c : cases) {
         CProgressReporter r;
+        // Some rows expect 0, which a new reporter holds anyway. Start from 25, which no row
+        // expects, so that a position call without effect is noticed.
+        r.set_Range(0, 4);
+        r.set_Position(1);
+        ASSERT_EQ(r.get_Position(), 25);
         r.set_Range(c.lo, c.hi);
         r.set_Position(c.value);
         EXPECT_EQ(r.get_Position(), c.expected) << c.lo << ".." << c.hi << " @" << c.value;
     }
 }
 
+// Until set_Range is called both ends are 0, so this is an empty range as well. A range that comes
+// later counts for the positions after it.
+TEST(ProgressReporter, PositionWithoutRangeIsZero) {
+    for (int value : {-1, 0, 7, INT_MAX}) {
+        CProgressReporter r;
+        r.set_Position(value);
+        EXPECT_EQ(r.get_Position(), 0) << value;
+        r.set_Range(0, 4);
+        r.set_Position(1);
+        EXPECT_EQ(r.get_Position(), 25) << value;
+    }
+}
+
 TEST(ProgressReporter, CancelThrowsAfterStoringEveryProgressCall) {
     CProgressReporter r;
-    r.set_Status(ENGINE_RUNNING);
-    r.set_Status(ENGINE_CANCEL_REQUESTED);
+    EXPECT_FALSE(r.set_Status(ENGINE_RUNNING));
+    // Before the cancel the same calls return normally. Their values differ from those used below,
+    // so the checks after the cancel cannot be met by what is stored here.
+    EXPECT_NO_THROW(r.set_Message(L"old"));
+    EXPECT_NO_THROW(r.set_FileName(L"old.tif"));
+    EXPECT_NO_THROW(r.set_Range(0, 40));
+    EXPECT_NO_THROW(r.set_Position(10));
+    EXPECT_EQ(r.get_Message(), L"old");
+    EXPECT_EQ(r.get_FileName(), L"old.tif");
+    EXPECT_EQ(r.get_Range(), 40);
+    EXPECT_EQ(r.get_Position(), 25);
+    // The flag must be down here, or finding it up after the cancelled call would prove nothing.
+    ASSERT_FALSE(r.got_Message());
+    EXPECT_TRUE(r.set_Status(ENGINE_CANCEL_REQUESTED));
     try {
         r.set_Message(L"m");
         FAIL() << "no interruption";
@@ -90,9 +128,17 @@
     EXPECT_EQ(r.get_Range(), 10);
     EXPECT_THROW(r.set_Position(5), user_interruption);
     EXPECT_EQ(r.get_Position(), 50);
+    // The exceptions leave the request in place.
+    EXPECT_EQ(r.get_Status(), ENGINE_CANCEL_REQUESTED);
     // The status call stays usable under a cancel, so an engine can still report its finish while
-    // it unwinds.
-    EXPECT_NO_THROW(r.set_Status(ENGINE_RUNNING));
+    // it unwinds. Reporting that it runs does not lift the request.
+    bool cancelled = false;
+    EXPECT_NO_THROW(cancelled = r.set_Status(ENGINE_RUNNING));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(r.get_Status(), ENGINE_CANCEL_REQUESTED);
+    EXPECT_NO_THROW(cancelled = r.set_Status(ENGINE_FINISHED));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(r.get_Status(), ENGINE_FINISHED);
 }
 
 TEST(ProgressReporter, FileNameAndMessageShareThePendingFlag) {
@@ -101,11 +147,15 @@
     EXPECT_TRUE(r.got_Message());
     // Reading the message clears the flag that the file name raised, so a watcher who finds it set
     // has to fetch both texts or may miss one.
-    r.get_Message();
+    EXPECT_TRUE(r.get_Message().empty());
     EXPECT_FALSE(r.got_Message());
     r.set_Message(L"b");
-    r.get_FileName();
+    // The flag was down before this message, so it has to be seen up before the next read.
+    EXPECT_TRUE(r.got_Message());
+    EXPECT_EQ(r.get_FileName(), L"a");
     EXPECT_FALSE(r.got_Message());
+    // Only the flag is gone; the message itself can still be fetched.
+    EXPECT_EQ(r.get_Message(), L"b");
 }
 
 TEST(ProgressReporter, FactoryAndPassThrough) {
@@ -117,10 +167,16 @@
     // so work under this reporter cannot be interrupted through it.
     EXPECT_FALSE(pass->set_Status(ENGINE_CANCEL_REQUESTED));
     EXPECT_NO_THROW(pass->set_Message(L"x"));
+    EXPECT_NO_THROW(pass->set_FileName(L"x.tif"));
     EXPECT_NO_THROW(pass->set_Range(0, 0));
     EXPECT_NO_THROW(pass->set_Position(3));
+    // A later status report gets the same answer and is not stored either.
+    EXPECT_FALSE(pass->set_Status(ENGINE_RUNNING));
     EXPECT_EQ(pass->get_Status(), ENGINE_FINISHED);
     EXPECT_EQ(pass->get_Position(), 100);
     EXPECT_EQ(pass->get_Range(), 100);
     EXPECT_FALSE(pass->got_Message());
+    // Both texts passed in above are dropped.
+    EXPECT_TRUE(pass->get_Message().empty());
+    EXPECT_TRUE(pass->get_FileName().empty());
 }
